Packing through the tar module picks gzip whenever the archive name's last character is z, whatever the extension is. A target named "D:\out\jazz" or "D:\out\backup.xz" is therefore gzip-compressed, although neither carries an extension this module offers, while "D:\out\music" becomes a plain tar.

Compression should follow the archive's extension, ignoring letter case. The offered types .tgz, .gz, .z and .bz2 keep the compression they get today, .tar stays uncompressed, and any other name gives a plain tar. The offered extensions and their order must not change. Otherwise the content of an archive depends on an accident of spelling.

PackCommand starts its switches with "-c " and then decides on compression. If the archive name is not empty and its last character is z or Z, it adds "-z ". Otherwise it adds "-B " when the name ends in .bz2, ignoring case. The first test is the problem, because it looks at one character and never checks that an extension is there. It gives the right answer for .tgz, .gz and .z, but it also accepts every other name that happens to end in that letter.

Two inputs show this. For "D:\out\jazz" the last character is z, so the switches become "-c -z " and the library is asked for gzip. For "D:\out\music" neither test matches, so the switches stay "-c " and the result is a plain tar. Neither name has an extension, yet they are treated differently. "D:\out\backup.tbz" is odder still, since a name that suggests bzip2 gets the gzip switch.

In normal use the host probably selects this module by one of the extensions it offers, so most names that arrive here do end in one of the five. The Pack call of the archiver interface takes any archive name, though, and the command is built from that name as it stands. The choice should therefore be correct for whatever name arrives, and it should not depend on a filter applied earlier.

The smallest repair would be to replace the last-character test with three suffix comparisons. That works, but the module would then spell its extensions in two places: the list returned by Extensions and the conditions in PackCommand. Those two already disagree about what counts as a gzip name, which is how this bug can exist. I prefer one table, FileTypes, that pairs each extension with its pack switch. Extensions builds its result from the table, and PackSwitchOf looks up the switch in the same table. An extension offered later then has its switch beside it.

The order of the table matters, because FindExtension offers the extensions one by one and returns the first that the host's test accepts. I keep .tar, .tgz, .gz, .z and .bz2 in exactly the order of the present list, so Extensions returns the same five strings as before. The order has no effect on the switch lookup. Every entry begins with its own dot, so no entry is a suffix of another: a name ending in .tgz does not end in .gz, and at most one entry can match.

For a name that matches no entry I have two options: raise an error through RaiseTarError or pack without compression. Raising would reject names such as "D:\out\music" or "D:\out\data.bin", which produce a plain tar today, and nothing calls for taking that away. PackSwitchOf therefore returns an empty view, and the command keeps only "-c ". Under the new lines "D:\out\jazz", "D:\out\backup.xz" and "D:\out\backup.tbz" all get "-c ", the same as "D:\out\music". Someone who passes such a name and counts on gzip will notice the difference, but the module never offers those extensions.

The offered types keep their switches. "D:\out\src.tar.gz" gives "-c -z " before and after, and so does "D:\out\SRC.TGZ", because EndsWithIgnoringCase disregards case just as the present check for .bz2 does. The .z entry also keeps "-z ". Whether the library could write another format for that extension is a separate question, and I leave today's result alone. An empty archive name needs no guard of its own any more, since the lookup never reads a last character. The present code already hands an empty name to EndsWithIgnoringCase in its second branch, so that call is nothing new.

The table stores std::wstring_view values made from literals, so it can be constexpr. That suits a module whose object is probably registered during static initialisation, because the table needs no constructor to run first. The .tar entry has a default-constructed view as its switch, and appending it to the command adds no characters. Each other switch carries its trailing blank, so the quoted archive path follows exactly as it does now. The rest of the return expression, including the call to PackNames, stays as it is.

A test should check the start of the pack command for all five extensions, with at least one in upper case, and then for "jazz", "backup.xz" and "backup.tbz", where "-c " must be followed directly by the quoted archive path. It should also compare the result of Extensions with the five strings in their present order, since that list now comes from the table. None of this needs the library to be loaded if the test can reach the module object; otherwise the same checks have to go through the archiver interface.

@@ -1,6 +1,10 @@
 // The tar module: tar archives and single compressed files through
 // "tar32.dll".
 #include "ext/arc/UnifyArc.h"
+
+// Standard library
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,14 +20,49 @@
     throw ETarError(message);
 }
 
+// One file type the module offers: its extension, and the compression
+// switch a pack into such a file takes besides -c.
+struct TTarFileType {
+    std::wstring_view Extension;
+    std::wstring_view PackSwitch;  // with its trailing blank; empty for no compression
+};
+
+// The offered file types, in the order the host is given them. Single
+// compressed files (.gz, .z, .bz2) are opened here as well as tar archives.
+constexpr TTarFileType FileTypes[] = {
+    {L".tar", {}},
+    {L".tgz", L"-z "},
+    {L".gz", L"-z "},
+    {L".z", L"-z "},
+    {L".bz2", L"-B "},
+};
+
+// The compression switch for an archive name, chosen by its extension with
+// letter case aside; empty (a plain tar) for a name with none of the
+// offered extensions.
+std::wstring_view PackSwitchOf(std::wstring_view archive)
+{
+    for (const TTarFileType& type : FileTypes) {
+        if (EndsWithIgnoringCase(archive, type.Extension))
+            return type.PackSwitch;
+    }
+    return {};
+}
+
 class TArcTar final : public TArchiverModule {
 public:
     // Library file, name string and raiser go to the base class.
     TArcTar() : TArchiverModule(L"tar32.dll", "Tar", RaiseTarError) {}
 
     std::wstring Caption() const override { return L"tar32.dll"; }
-    // Single compressed files (.gz, .z, .bz2) are opened here as well as tar archives.
-    std::vector<std::wstring> Extensions() const override { return {L".tar", L".tgz", L".gz", L".z", L".bz2"}; }
+    std::vector<std::wstring> Extensions() const override
+    {
+        std::vector<std::wstring> extensions;
+        extensions.reserve(std::size(FileTypes));
+        for (const TTarFileType& type : FileTypes)
+            extensions.emplace_back(type.Extension);
+        return extensions;
+    }
     TListingStyle Listing() const override { return TListingStyle::Tar; }
     TTimeStyle Times() const override { return TTimeStyle::ThreeUnix; }
     uint8_t ArchiveType(const std::wstring& archive) override
@@ -62,12 +101,8 @@
                              std::unique_ptr<TResponseFile>& response) const override
     {
         std::wstring switches = L"-c ";
-        // A name ending in z or Z (".tgz", ".gz", ".Z") gets -z; ".bz2" gets -B; ".tar" gets
-        // neither, so only -c.
-        if (!archive.empty() && (archive.back() == L'z' || archive.back() == L'Z'))
-            switches += L"-z ";
-        else if (EndsWithIgnoringCase(archive, L".bz2"))
-            switches += L"-B ";
+        // The whole extension decides, not the last letter: "jazz" is packed as a plain tar.
+        switches += PackSwitchOf(archive);
         // PackNames builds the name list from baseFolder, possibly as a response file of short
         // paths returned through response.
         return switches + QuotedPath(archive) + L" " + QuotedFolder(baseFolder) +
